When the caller hands the evaluator an instrument's output rows, an expression whose root is ChangeInstrument or Mask gains nothing from them. The result is built in a temporary vector and returned for copying, even when the node under the switch could fill those rows itself. Mask also hashes the other instrument's dates when both date columns are already ascending. Such roots should fill the output rows directly where lengths allow and report it as rolling roots do, and ascending dates should be matched without the hash table. Values and error texts must stay the same, and a failed Mask date lookup must leave the output rows untouched.

evaluate_root accepts a span of output rows and records it in ctx.root_rows together with ctx.root_id. The contract in the evaluator header is broad: a node that computes a fresh float vector of that length writes it there, sets wrote_root_rows, and returns a placeholder. In compute, however, only the default case looks at root_id and passes the rows on, and that case is eval_rolling. ChangeInstrument and Mask are called with ctx and node alone, so they cannot honour the contract.

The loss comes in two forms. For ChangeInstrument the real work happens in eval_in_other, which builds a second EvalContext with no root rows. If its child is a rolling node, the kernel therefore has to allocate a vector, although the same kernel at the root would write in place. For Mask on different dates, the node itself fills a fresh vector named out and wraps it in Value::array, and the caller then has to copy it.

Mask has a second avoidable cost. Unless both instruments share the same dates object, it builds an unordered_map from the other instrument's timestamps, with one entry per distinct date. Rows are kept in the instrument's stored order, which is probably ascending by time for most callers, but nothing in FactorData guarantees it. I can therefore take advantage of ascending order when it holds, but I cannot assume it.

For the rows, the simplest approach is to treat the child in the other context as that context's root. evaluate_root already does this bookkeeping: it sets root_id and root_rows when the span is not empty, then calls eval_node. I move those lines into a small helper, eval_into_rows, and call it from both evaluate_root and eval_in_other. Calling evaluate_root itself from eval_in_other would be wrong, because it starts from prog.root and not from the child of the switching node.

The other context is a local object, so its wrote_root_rows flag would disappear when eval_in_other returns. The flag has to be copied to ctx, otherwise the caller would take the placeholder for the real result and overwrite good rows with zeros. I copy it only when the evaluation succeeds. Because each level does the same, a ChangeInstrument inside a ChangeInstrument passes the rows down and the flag back up without any extra code.

Length is the first edge case. The other instrument may have a different number of rows from the current one, and then its values do not fit the span. eval_rolling is documented to use rows of its input's length, but I prefer to decide this before the child runs. eval_in_other drops the span unless the other frame's row count equals rows.size(). With 5 rows here and 7 there, ChangeInstrument still returns the 7 values it returns today, and the flag stays false.

Mask has two branches. When both instruments share the same dates object, the present code evaluates the child and returns its value unchanged. I move that comparison ahead of the evaluation, so that the child can be given the rows in this case. The comparison only reads the two date pointers, so its position does not affect any result. On different dates the child must not receive the rows, because its values are in the other instrument's row order and still have to be aligned; there I pass an empty span.

On different dates Mask can write the aligned values into the rows itself. The one danger is a failure halfway. value_at fails when the child's value is shorter than the other instrument's dates and a matching row lies past its end, and by then some rows could already be overwritten. I therefore write in place only if v.size() is at least other_dates->size(), which rules out such a failure. A shorter value still goes through a private vector, and the first failing row produces the same error as before.

The empty span needs attention as well. A frame with no rows has rows.size() equal to dates->size() even when Mask is deep inside an expression and was given no rows at all. Without a check for an empty span, such a node would set wrote_root_rows although it is not the root. The in_place condition therefore begins with !rows.empty().

For the dates, I considered skipping the remapping whenever the two date vectors have equal contents. That would change results when a timestamp repeats, because the map keeps the last row of a repeated timestamp and so gives every repeat that row's value. A merge walk avoids the problem. The variable next moves past every other date that is not later than the current one, so next - 1 is the last row with that timestamp if there is one. Both columns must be non-decreasing for this to work, so I check them with std::is_sorted and keep the hash table for any other order.

Take other dates d1, d2, d2, d4 with child values 10, 20, 21, 40, and current dates d1, d2, d3, d4. Today the map holds d1 to 0, d2 to 2 and d4 to 3, and out becomes 10, 21, NaN, 40, which is returned as an array. With the walk, next is 1, 3, 3 and 4 for the four rows, so the candidates are rows 0, 2, 2 and 3. The third candidate is stamped d2 and not d3, so that slot is NaN. The values are again 10, 21, NaN, 40, but with a span of 4 rows they land directly in the output and the returned value is a zero scalar of length 4.

As a failing example, suppose the child returns only 2 values for those same dates. Today row 0 gets 10, row 1 asks for element 2, and value_at fails for index 2. With the walk, the size check sends the alignment to the private vector, and the same request for element 2 fails in the same way. The caller's rows still hold what they held before.

In compute, the choice of rows moves above the switch, so that the switching nodes and the rolling default share one rule: the node whose id equals root_id gets ctx.root_rows, and any other node gets an empty span. A Mask inside an arithmetic root therefore behaves as it does now, apart from the cheaper date matching. I leave Custom alone, because Operator::evaluate has no parameter through which rows could be passed. The file's opening comment should also say that the switching nodes pass the rows on.

Tests should compare evaluate_root with and without rows for Mask and ChangeInstrument roots, reading the rows when wrote_root_rows is true and the returned value otherwise. The useful cases are a shared dates object, ascending dates with repeats and gaps, unsorted dates, and instruments of unequal length. One more case should give Mask a child that is too short, then check the error text and that the rows are untouched. I would also check that a nested Mask on an empty frame leaves the flag false. What still has to be checked is that the pipeline tests wrote_root_rows for any root and not just for rolling ones; the header's contract says it should.

@@ -5,10 +5,12 @@
  * column. Element-wise, cross-sectional, resampling, rolling and custom kinds go to their own
  * handlers, and instrument-switching nodes evaluate their child in a fresh context for another
  * panel instrument. evaluate_root and evaluate_root_pair are the entry points; they can hand the
- * root's output rows down to the node that computes the root.
+ * root's output rows down to the node that computes the root, and an instrument-switching root
+ * passes them on to its child or fills them itself.
  */
 #include "eval/evaluator.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -45,38 +47,88 @@
   return k;
 }
 
-Result<Value> eval_in_other(EvalContext& ctx, size_t k, NodeId child) {
-  // The new context has its own empty memo and no root rows, so nothing it computes is shared back
-  // into ctx.
-  EvalContext other(ctx.prog, ctx.panel->at(k).data, ctx.panel, k, ctx.cs);
-  return eval_node(other, child);
-}
-
-Result<Value> eval_change_instrument(EvalContext& ctx, const Node& node) {
+// Evaluates node `id` as the root of ctx: with `rows`, that node may write its result there.
+Result<Value> eval_into_rows(EvalContext& ctx, NodeId id, std::span<double> rows) {
+  // With empty rows, root_id stays unset and no node writes in place.
+  if (!rows.empty()) {
+    ctx.root_id = id;
+    ctx.root_rows = rows;
+  }
+  return eval_node(ctx, id);
+}
+
+Result<Value> eval_in_other(EvalContext& ctx, size_t k, NodeId child, std::span<double> rows) {
+  // The new context has its own empty memo; only the child's value, or the fact that it was
+  // written to `rows`, comes back to ctx.
+  const FactorData& frame = ctx.panel->at(k).data;
+  EvalContext other(ctx.prog, frame, ctx.panel, k, ctx.cs);
+  // An instrument of another length cannot fill the current instrument's rows.
+  if (frame.rows() != rows.size()) rows = {};
+  Result<Value> v = eval_into_rows(other, child, rows);
+  if (v.ok() && other.wrote_root_rows) ctx.wrote_root_rows = true;
+  return v;
+}
+
+Result<Value> eval_change_instrument(EvalContext& ctx, const Node& node, std::span<double> rows) {
   VORN_TRY(size_t k, other_instrument(ctx, node, "ChangeInstrument"));
-  return eval_in_other(ctx, k, node.a);
+  return eval_in_other(ctx, k, node.a, rows);
+}
+
+// Fills out[row] with the element of `v` at the last row of `from` stamped to[row], or NaN when
+// there is none. Fails with value_at's error when `v` is too short for a matched row.
+Status<> align_to_dates(const Value& v, const std::vector<Timestamp>& from,
+                        const std::vector<Timestamp>& to, std::span<double> out) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  if (std::is_sorted(from.begin(), from.end()) && std::is_sorted(to.begin(), to.end())) {
+    // `next` is the first row of `from` later than to[row], so a match can only be next - 1.
+    size_t next = 0;
+    for (size_t row = 0; row < to.size(); ++row) {
+      while (next < from.size() && from[next] <= to[row]) ++next;
+      if (next == 0 || from[next - 1] != to[row]) {
+        out[row] = kNaN;
+        continue;
+      }
+      VORN_TRY(double x, value_at(v, next - 1));
+      out[row] = x;
+    }
+    return Ok{};
+  }
+  std::unordered_map<Timestamp, size_t, TimestampHash> index;
+  index.reserve(from.size());
+  // insert_or_assign keeps the last row of a repeated timestamp.
+  for (size_t i = 0; i < from.size(); ++i) index.insert_or_assign(from[i], i);
+  for (size_t row = 0; row < to.size(); ++row) {
+    auto it = index.find(to[row]);
+    if (it == index.end()) {
+      out[row] = kNaN;
+      continue;
+    }
+    VORN_TRY(double x, value_at(v, it->second));
+    out[row] = x;
+  }
+  return Ok{};
 }
 
 // The other instrument's value placed on the current instrument's dates (NaN where it has none).
-Result<Value> eval_mask(EvalContext& ctx, const Node& node) {
+Result<Value> eval_mask(EvalContext& ctx, const Node& node, std::span<double> rows) {
   VORN_TRY(size_t k, other_instrument(ctx, node, "Mask"));
-  VORN_TRY(Value v, eval_in_other(ctx, k, node.a));
   const auto& other_dates = ctx.panel->at(k).data.dates();
   const auto& dates = ctx.frame.dates();
-  // When both instruments share the same dates object, their rows line up, and the value is
-  // returned without remapping.
-  if (other_dates.get() == dates.get()) return v;
-  std::unordered_map<Timestamp, size_t, TimestampHash> index;
-  index.reserve(other_dates->size());
-  // insert_or_assign keeps the last row of a repeated timestamp.
-  for (size_t i = 0; i < other_dates->size(); ++i) index.insert_or_assign((*other_dates)[i], i);
-  std::vector<double> out(dates->size(), std::numeric_limits<double>::quiet_NaN());
-  for (size_t row = 0; row < dates->size(); ++row) {
-    auto it = index.find((*dates)[row]);
-    if (it == index.end()) continue;
-    // Fails with value_at's error when v is shorter than the other instrument's dates.
-    VORN_TRY(double x, value_at(v, it->second));
-    out[row] = x;
+  // When both instruments share the same dates object, their rows line up, and the child's value
+  // is the result without remapping.
+  if (other_dates.get() == dates.get()) return eval_in_other(ctx, k, node.a, rows);
+  VORN_TRY(Value v, eval_in_other(ctx, k, node.a, {}));
+  // A value that covers all the other dates cannot fail to align; a shorter one goes through a
+  // vector of its own, so that an error leaves the output rows untouched.
+  const bool in_place =
+      !rows.empty() && rows.size() == dates->size() && v.size() >= other_dates->size();
+  std::vector<double> out(in_place ? 0 : dates->size());
+  const Status<> aligned =
+      align_to_dates(v, *other_dates, *dates, in_place ? rows : std::span<double>(out));
+  if (!aligned.ok()) return aligned.error();
+  if (in_place) {
+    ctx.wrote_root_rows = true;
+    return Value::scalar(0.0, rows.size());  // placeholder, see evaluate_root
   }
   return Value::array(std::move(out));
 }
@@ -95,6 +147,9 @@
 
 Result<Value> compute(EvalContext& ctx, NodeId id) {
   const Node& node = ctx.prog.nodes[id];
+  // Only the node evaluated as the root receives the output rows; the rest get an empty span.
+  std::span<double> rows;
+  if (ctx.root_id == id) rows = ctx.root_rows;
   switch (node.kind) {
     case NodeKind::Number:
       return Value::scalar(node.num, ctx.rows());
@@ -121,18 +176,14 @@
     case NodeKind::TResample:
       return eval_resample(ctx, node);
     case NodeKind::ChangeInstrument:
-      return eval_change_instrument(ctx, node);
+      return eval_change_instrument(ctx, node, rows);
     case NodeKind::Mask:
-      return eval_mask(ctx, node);
+      return eval_mask(ctx, node, rows);
     case NodeKind::Custom:
       return eval_custom(ctx, node);
-    // Every other kind is treated as rolling; only the node chosen in evaluate_root receives the
-    // output rows, and the rest get an empty span.
-    default: {
-      std::span<double> rows;
-      if (ctx.root_id == id) rows = ctx.root_rows;
+    // Every other kind is treated as rolling.
+    default:
       return eval_rolling(ctx, node, rows);
-    }
   }
 }
 
@@ -163,13 +214,7 @@
 }  // namespace
 
 Result<Value> evaluate_root(EvalContext& ctx, bool below_cross_section, std::span<double> rows) {
-  const NodeId id = root_to_evaluate(ctx.prog, below_cross_section);
-  // With empty rows, root_id stays unset and no node writes in place.
-  if (!rows.empty()) {
-    ctx.root_id = id;
-    ctx.root_rows = rows;
-  }
-  return eval_node(ctx, id);
+  return eval_into_rows(ctx, root_to_evaluate(ctx.prog, below_cross_section), rows);
 }
 
 std::pair<Result<Value>, Result<Value>> evaluate_root_pair(EvalContext& a, EvalContext& b,
